The report page tests feed the consensus and range pages data in which every entry that belongs to no game of the week is blank: an empty pick or a limit of 0. A page that leaves out such an entry because it is blank therefore passes just like one that leaves it out because no game is there. Please also cover the four existing pages with leftover values in those entries, and require each page to come out exactly as it does with blank ones. The present golden comparisons and their expected files should stay as they are.

The tests write four pages, consensus and range for both sides and totals, and compare each with its golden file. The input arrays are wider than the week they describe. A row of picks has 17 entries for three games, and the limits have six rows of 17 columns. Most of what the page classes receive therefore belongs to no game.

At present all of that surplus is blank. `Picks` fills the first entries from its list and leaves every later one an empty string. `Limits` starts from a zeroed array, and its own comment says that rows 0 and 3 and every column past the third game stay 0. The golden comparison thus shows the right page for tidy input only.

The gap is that two different rules give the same page on this data. One rule skips an entry because its slot holds no game, which is what the page classes promise: a consensus row shows the pick of every slot that holds a game, and a range block uses items 1, 2, 4 and 5 of each game. The other rule skips an entry because it is empty or zero. Under blank surplus nobody can tell them apart, and a slip from the first rule to the second would go unnoticed.

Take the "Best" row of the totals page, `Picks({"OVER", "", "UNDER"})`. Today entries 0 to 2 hold OVER, an empty string and UNDER, and entries 3 to 16 are all empty. With the stray setting, entries 0 to 2 are the same and entries 3 to 16 hold `STRAY`. A page that prints any non-empty pick past the third game looks right with the first array and shows the word with the second.

The limits work the same way. Today `limits[0][0]` and `limits[1][3]` are both 0, one being an item that is no limit and the other a column without a game. With the stray setting both are 99.5. The points in `Limits`, such as 24 and 20 for the first game, give nothing near that number with differences of 1 and 7, so a leak is easy to recognise in a failure message.

I want this as an explicit choice passed through the writers, not as a second set of writers. A small `Unused` enum with `Blank` and `Stray` goes to `WriteConsensus` and `WriteRange`, which hand it on to `Picks` and `Limits`. An enum reads better at the call than another bool, because the writers already take `totals` as one and two bare booleans side by side are easy to swap.

The order of filling matters. Both helpers fill the whole array with the stray value first and then write the real entries over it. In `Picks` this keeps the empty string inside the list, such as the middle one of `Picks({"KC", "", "ATL"})`, because that entry belongs to a real game for which the formula makes no play. It must not be turned into a stray value, or the page would rightly change. Filling first also means that neither helper has to work out which entries are left over.

The obvious way to check the stray pages is to compare them with the same golden files. I decide against it because golden files can be rewritten from what the program writes when `VEXAL_UPDATE_GOLDEN` is 1. In such a run a faulty stray page could overwrite the expected file of the plain one. The golden files should come from the tidy input alone, so a separate comparison is safer.

The new test therefore writes the case's page twice, once with blank and once with stray entries, and compares the two contents. `FirstDifference` already does this for strings: it returns an empty string for equal contents and otherwise names the first difference, by line for `GoldenKind::Text`. A failure then points at the line where a stray value got in. Since no expected file is involved, this check keeps its force in an updating run too.

Reading the pages back needs a small helper, `WrittenPage`, which opens the file in binary mode so that line ends are compared as written. It writes to `report.htm` in a fresh temporary folder each time. The same file name for both pages rules out a difference that comes only from the name. I read the file instead of asking the page object for its text, because the file is what the existing test judges as well. The helper needs `<fstream>` and `<iterator>`.

One edge case deserves a guard. If the file could not be opened, the stream would give an empty string, and two empty strings are equal. The test therefore first asserts that the blank page is not empty. If only the stray page were missing, the comparison itself would fail, so one assertion is enough.

The four cases keep their names, which also pick the golden folder. The only change to `PageCase` is that its `write` function takes the `Unused` value, and the four lambdas pass it on. `PageMatchesExpected` asks for `Unused::Blank`, so it builds the same arrays as today and compares them with the same expected files. The second test runs on the same fixture, so it gets the same fixed clock and every case without a second list.

What the tests then pin down is that the pages depend on the week's games and not on whether the surplus happens to be blank. I expect all four new checks to pass with the program as it stands, because the page classes describe their input in just those terms. The case of a slot without a game between two others stays out of this: its page would probably need an expected file of its own, and the request is about the existing four pages.

@@ -1,5 +1,7 @@
 // The consensus and range report pages, written for a hand-made week of three games with the
 // clock fixed at 14 February 2025, compared byte for byte with golden/<case>/expected.htm.
+// Each page is also written with stray values in the entries that belong to no game of the
+// week, and must come out the same.
 #include "Clock.h"
 #include "Golden.h"
 #include "ConsensusReports.h"
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,38 +34,53 @@
     return week;
 }
 
-std::array<std::string, 17> Picks(std::initializer_list<const char*> first)
+// What the entries that belong to no game of the week hold: nothing (an empty pick, a limit of
+// 0), or a value that would show on the page if the page took it from there.
+enum class Unused { Blank, Stray };
+
+// Neither is a pick or a limit of the three games.
+constexpr const char* StrayPick = "STRAY";
+constexpr float StrayLimit = 99.5f;
+
+std::array<std::string, 17> Picks(std::initializer_list<const char*> first, Unused unused)
 {
-    // The listed picks fill the first entries in order, and every later entry stays an empty
-    // string.
+    // The listed picks fill the first entries in order, empty ones included. Every later entry
+    // belongs to no game and stays an empty string, or keeps the stray pick.
     std::array<std::string, 17> picks{};
+    if (unused == Unused::Stray)
+        picks.fill(StrayPick);
     std::size_t i = 0;
     for (const char* p : first)
         picks[i++] = p;
     return picks;
 }
 
-void WriteConsensus(const std::filesystem::path& path, bool totals)
+void WriteConsensus(const std::filesystem::path& path, bool totals, Unused unused)
 {
     // ReportDate is taken while the fixture's fixed clock is set.
     ConsensusPage page(path, totals, "Wk 1 of 2024", ReportDate(), "", ThreeGames(totals));
     if (totals) {
         // Each row picks two of the three games and leaves one empty string.
-        page.Row("Best", Picks({"OVER", "", "UNDER"}));
-        page.Row("Trend", Picks({"UNDER", "OVER", ""}));
+        page.Row("Best", Picks({"OVER", "", "UNDER"}, unused));
+        page.Row("Trend", Picks({"UNDER", "OVER", ""}, unused));
     } else {
-        page.Row("Best", Picks({"KC", "", "ATL"}));
-        page.Row("Trend", Picks({"BAL", "GB", ""}));
+        page.Row("Best", Picks({"KC", "", "ATL"}, unused));
+        page.Row("Trend", Picks({"BAL", "GB", ""}, unused));
     }
     page.Close();
 }
 
 // Each game's limits as the Predictions window hands them over: from the formula's predicted
 // points with a smallest and largest difference of 1 and 7 (items 1, 2, 4 and 5 of a game).
-std::array<std::array<float, 17>, 6> Limits(bool totals, float extra)
+std::array<std::array<float, 17>, 6> Limits(bool totals, float extra, Unused unused)
 {
-    // Rows are item numbers, so rows 0 and 3, and every column past the third game, stay 0.
+    // Rows are item numbers, so rows 0 and 3, and every column past the third game, are no
+    // limits of a game: they stay 0, or keep the stray limit.
     std::array<std::array<float, 17>, 6> limits{};
+    if (unused == Unused::Stray) {
+        for (std::array<float, 17>& item : limits)
+            item.fill(StrayLimit);
+    }
     const std::array<std::array<float, 2>, 3> points{{{24, 20}, {21, 27.5f}, {17, 16.5f}}};
     for (std::size_t g = 0; g < points.size(); ++g) {
         // extra is added to the first points only, which shifts Trend's limits away from Best's.
@@ -76,20 +95,29 @@
     return limits;
 }
 
-void WriteRange(const std::filesystem::path& path, bool totals)
+void WriteRange(const std::filesystem::path& path, bool totals, Unused unused)
 {
     const std::vector<RangeGame> games{{"Kansas City", "Baltimore"}, {"Philadelphia", "Green Bay"},
                                        {"Pittsburgh", "Atlanta"}};
     RangePage page(path, "Wk 1 of 2024", ReportDate(), "");
-    page.Block("Best.fla", games, Limits(totals, 0), totals);
-    page.Block("Trend.fla", games, Limits(totals, 2.5f), totals);
+    page.Block("Best.fla", games, Limits(totals, 0, unused), totals);
+    page.Block("Trend.fla", games, Limits(totals, 2.5f, unused), totals);
     page.Close();
 }
 
 struct PageCase {
     const char* name;
-    std::function<void(const std::filesystem::path&)> write;
+    std::function<void(const std::filesystem::path&, Unused)> write;
 };
+
+// The bytes of the page a case writes, always under the same file name.
+std::string WrittenPage(const PageCase& page, Unused unused)
+{
+    TempFolder folder;
+    page.write(folder / "report.htm", unused);
+    std::ifstream file(folder / "report.htm", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ReportPagesGolden : public ::testing::TestWithParam<PageCase> {
 protected:
@@ -101,18 +129,29 @@
 TEST_P(ReportPagesGolden, PageMatchesExpected)
 {
     TempFolder folder;
-    GetParam().write(folder / "report.htm");
+    GetParam().write(folder / "report.htm", Unused::Blank);
     // The whole file is compared with golden/<case>/expected.htm.
     EXPECT_TRUE(FileMatchesGolden(folder / "report.htm", GoldenFolder("predictions") / GetParam().name / "expected.htm"));
+}
+
+TEST_P(ReportPagesGolden, PageIgnoresEntriesWithoutGame)
+{
+    // The two pages are compared with each other and not with the golden file, so that a run
+    // that updates the golden files never takes one from the stray values.
+    const std::string blank = WrittenPage(GetParam(), Unused::Blank);
+    const std::string stray = WrittenPage(GetParam(), Unused::Stray);
+    // Two pages that could not be read would be equal too.
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(FirstDifference(blank, stray, GoldenKind::Text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportPagesGolden,
     ::testing::Values(
-        PageCase{"consensus-sides", [](const std::filesystem::path& p) { WriteConsensus(p, false); }},
-        PageCase{"consensus-totals", [](const std::filesystem::path& p) { WriteConsensus(p, true); }},
-        PageCase{"range-sides", [](const std::filesystem::path& p) { WriteRange(p, false); }},
-        PageCase{"range-totals", [](const std::filesystem::path& p) { WriteRange(p, true); }}),
+        PageCase{"consensus-sides", [](const std::filesystem::path& p, Unused u) { WriteConsensus(p, false, u); }},
+        PageCase{"consensus-totals", [](const std::filesystem::path& p, Unused u) { WriteConsensus(p, true, u); }},
+        PageCase{"range-sides", [](const std::filesystem::path& p, Unused u) { WriteRange(p, false, u); }},
+        PageCase{"range-totals", [](const std::filesystem::path& p, Unused u) { WriteRange(p, true, u); }}),
     [](const ::testing::TestParamInfo<PageCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so
         // "consensus-sides" becomes "consensussides".
